The move-term tests check the size of several invasion terms at a single amount each. The second root pass uses one cached answer and one ameliorator value. The last full level and the deepest level always use an analysis result of 25. A term that adds a fixed number, or reads the wrong input, could still pass.

Please check these terms at more than one amount, so that it is clear which input each follows. At the deepest level, also cover the player's last stone still standing, where the result should change nothing.

The tests here measure a term by running the same position twice, once with the term's input and once without, and comparing the two values. That is sound, because everything else in the score cancels out. The weak point is that each of the three invasion tests I look at uses a single amount, so it shows that a number comes out but not where the number comes from.

The second-pass test is the clearest example. Its `passe` lambda sets `c.maxameliorator` to the literal 17 and takes only the cached answer as an argument. The test passes 35, expects `menaceattente` to be 17, then passes -1 and expects 0, and finally expects a difference of 35. Code that writes a constant 17 satisfies this as well as code that reads `maxameliorator`.

The last-full-level test has the same problem in a table. Every row is run with the literal 25, because the loop passes it straight to `invasionjoueur`, and the comment on `attendu` says so. For the row "player, invader gone" the run with 25 minus the run with 0 must be 25. A term that adds a fixed 25 whenever the result is positive gives exactly that difference and passes.

The row "computer, invader revived" has an answer value of 30 and expects -15. The comment above it says that the cost is half the value. With one row, a fixed cost of 15 cannot be told apart from half of `ia`, and nothing shows that the cost is independent of the analysis result, since that result is always 25.

I therefore turn the amounts into table data. For the last full level, `TCas` gets a `resultat` column next to `attendu`, and the loop passes `e.resultat` for the first run while the second run keeps 0. The existing four rows carry 25 and keep their expected values, so no present check is lost. I prefer this to a second test beside the first, because the setup in `reglage` is the same and the rows read best side by side.

Three new rows use that column. With the invader gone and a result of 40, the expected change is 40, so the fixed 25 that passes today would now fail. With the invader revived, an answer value of 30 and a result of 20, the change must remain -15, which separates the cost from the result. With an answer value of 40 and a result of 25 it must be -20, so a fixed 15 fails as well.

For the second pass I use four pairs built from cached answers 35 and 50 and ameliorator values 17 and 25. Crossing them matters more than the count: when only the cached answer goes from 35 to 50, `menaceattente` must stay at 17 and the value difference must become 50. When only the ameliorator value goes from 17 to 25, `menaceattente` must become 25 and the difference must stay at 35. A mix-up of the two inputs cannot satisfy all four pairs.

I keep those amounts conservative. Each cached answer stays below the `maxinvasionjoueur` of 60 that the lambda sets, and each ameliorator value stays below the cached answer, as in the present pair. The test is about which input is read, not about what happens when these orderings flip, and the present checks say nothing about that. Each pair also has its own run with -1 under the same ameliorator value, so the subtraction isolates the cached answer alone.

The deepest level needs slightly more care. Its comment says that the result is added to every reply when the player's last stone no longer stands, and the test places `derniercoup` on (3, 3), which holds black's root stone. That choice makes sense: on an empty point, one of the player's replies could put a white stone there, and the result would probably no longer apply to that reply. So I keep (3, 3) for the cases with the stone gone and vary the result, 25 and 20, expecting the node's value to move by the same number.

The opposite condition has no check at that level today. White's stone on (5, 6) is the reply in `cheminrecherche[2]`, and white is again to move, so no reply by white can capture it. If `derniercoup` names that point, a result of 25 should leave the node's value where it is with 0, which is a difference of 0. The last-full-level table already expects 0 for this same standing stone, so the expectation matches the rule on both levels. An implementation that adds the result unconditionally passes today's deepest check, but it would give 25 in this case.

To support that, `profond` takes the last move as a parameter in front of the result, and a small table holds the move, the result and the expected change. The comment above the test must change too, because it describes only the stone that is gone. `derniercoup` is still reset after the last case, so the test leaves the global as it does now. I could call `profond` three times with literals, but named cases match the other tables and give a useful failure message.

The main thing to check is that repeated runs do not influence each other, since the second-pass test now makes eight runs in place of two. The present checks already depend on that, because an exact difference between two consecutive runs needs both to start from the same state, and `profond` builds its context through `contextefrais` on every call. I also attach the case name to each expectation, so that a failure says which amount is wrong. The engine itself stays as it is; only what the tests demand of it becomes more precise.

@@ -167,20 +167,34 @@
 
 TEST(TermesRacine, TheSecondPassAddsTheCachedAnswerAndKeepsItForTheLastLevel) {
   const int32_t im = indice(7, 3);
-  auto passe = [im](int32_t cache) {
-    return [im, cache](TContexteRecherche& c) {
+  // The two inputs are varied apart: the value follows the cached answer alone, the value kept
+  // for the last level the ameliorator's alone.
+  struct TCas {
+    const char* nom;
+    int32_t reponse;       // the cached answer to the player's invasion
+    int32_t ameliorateur;  // the ameliorator's best net value
+  } cas[] = {
+      {"small answer, small ameliorator value", 35, 17},
+      {"large answer, small ameliorator value", 50, 17},
+      {"small answer, large ameliorator value", 35, 25},
+      {"large answer, large ameliorator value", 50, 25},
+  };
+  auto passe = [im](int32_t cache, int32_t ameliorateur) {
+    return [im, cache, ameliorateur](TContexteRecherche& c) {
       maxinvasionjoueur = 60;
       c.secondepasse = 1;
-      c.maxameliorator = 17;
+      c.maxameliorator = ameliorateur;
       c.valeurantiinvasion[im] = cache;
     };
   };
-  const TRacineInvasion avec = racineinvasion(passe(35));
-  // The answer value is the ameliorator's best net value, kept for the last full level.
-  EXPECT_EQ(contexterecherche.menaceattente, 17);
-  const TRacineInvasion sans = racineinvasion(passe(-1));
-  EXPECT_EQ(contexterecherche.menaceattente, 0);
-  EXPECT_EQ(avec.valeur - sans.valeur, 35);
+  for (const TCas& e : cas) {
+    const TRacineInvasion avec = racineinvasion(passe(e.reponse, e.ameliorateur));
+    // The answer value is the ameliorator's best net value, kept for the last full level.
+    EXPECT_EQ(contexterecherche.menaceattente, e.ameliorateur) << e.nom;
+    const TRacineInvasion sans = racineinvasion(passe(-1, e.ameliorateur));
+    EXPECT_EQ(contexterecherche.menaceattente, 0) << e.nom;
+    EXPECT_EQ(avec.valeur - sans.valeur, e.reponse) << e.nom;
+  }
 }
 
 // The value of a pass at the last full level d for `joueur`, black's root stone on (3, 3),
@@ -212,17 +226,21 @@
     int32_t ia;         // the player's invasion value at the root move
     TCoupJoue dernier;  // the player's last move
     bool mortcritere;   // that stone dead after the computer's criteria pass
-    int32_t attendu;    // the change the analysis's result 25 makes
+    int32_t resultat;   // the invasion analysis's result
+    int32_t attendu;    // the change that result makes
   } cas[] = {
       // The player to move, no answer value, the root stone alive: the invasion stone the
       // player played is gone, so the analysis's result counts for the computer.
-      {"player, invader gone", 4, blanc, 0, {blanc, 7, 7}, false, 25},
+      {"player, invader gone", 4, blanc, 0, {blanc, 7, 7}, false, 25, 25},
+      {"player, invader gone, larger result", 4, blanc, 0, {blanc, 7, 7}, false, 40, 40},
       // The same invader still standing: nothing.
-      {"player, invader standing", 4, blanc, 0, {blanc, 5, 6}, false, 0},
-      // The computer to move: an invader of answer value 30 that the criteria pass found dead
-      // and that is not dead now costs half the value.
-      {"computer, invader revived", 3, noir, 30, {blanc, 5, 6}, true, -15},
-      {"computer, invader not dead before", 3, noir, 30, {blanc, 5, 6}, false, 0},
+      {"player, invader standing", 4, blanc, 0, {blanc, 5, 6}, false, 25, 0},
+      // The computer to move: an invader with an answer value that the criteria pass found dead
+      // and that is not dead now costs half that value, not a share of the analysis's result.
+      {"computer, invader revived", 3, noir, 30, {blanc, 5, 6}, true, 25, -15},
+      {"computer, invader revived, smaller result", 3, noir, 30, {blanc, 5, 6}, true, 20, -15},
+      {"computer, invader revived, larger value", 3, noir, 40, {blanc, 5, 6}, true, 25, -20},
+      {"computer, invader not dead before", 3, noir, 30, {blanc, 5, 6}, false, 25, 0},
   };
   for (const TCas& e : cas) {
     auto reglage = [&e](TContexteRecherche& c) {
@@ -230,7 +248,7 @@
       derniercoup = e.dernier;
       if (e.mortcritere) pionsmortscritereordi[indice(e.dernier.x, e.dernier.y)] = 1;
     };
-    const int32_t avec = invasionjoueur(e.profondeur, e.joueur, 25, reglage);
+    const int32_t avec = invasionjoueur(e.profondeur, e.joueur, e.resultat, reglage);
     const int32_t sans = invasionjoueur(e.profondeur, e.joueur, 0, reglage);
     EXPECT_EQ(avec - sans, e.attendu) << e.nom;
   }
@@ -239,22 +257,34 @@
 }
 
 // The deepest level, the player to move below black's root stone (3, 3): the analysis's result
-// is added to every reply when the player's last stone no longer stands (here the point holds
-// the root stone), so the node's value moves by exactly that much.
+// is added to every reply when the player's last stone no longer stands (on (3, 3) the point
+// holds the root stone), so the node's value moves by exactly that much. While that stone
+// stands, as on (5, 6), the result changes nothing.
 TEST(TermesProfonds, ThePlayersInvasionResultCountsAtTheDeepestLevel) {
-  auto profond = [](int32_t resultat) {
+  auto profond = [](const TCoupJoue& dernier, int32_t resultat) {
     TContexteRecherche& c = contextefrais(3);
     c.cheminrecherche[1] = TPoint{3, 3};
     c.cheminrecherche[2] = TPoint{5, 6};
     c.cheminrecherche[3] = TPoint{};
     c.resultatinvasion = resultat;
-    derniercoup = TCoupJoue{blanc, 3, 3};
+    derniercoup = dernier;
     TPoint ko{};
     int32_t valeur = 0;
     evaluationnoeudsprofonds(valeur, 0, 4, blanc, noir, 0, 0, 5, 6, ko);
     return valeur;
   };
-  EXPECT_EQ(profond(25) - profond(0), 25);
+  struct TCas {
+    const char* nom;
+    TCoupJoue dernier;  // the player's last move
+    int32_t resultat;   // the invasion analysis's result
+    int32_t attendu;    // the change that result makes
+  } cas[] = {
+      {"last stone gone", {blanc, 3, 3}, 25, 25},
+      {"last stone gone, smaller result", {blanc, 3, 3}, 20, 20},
+      {"last stone standing", {blanc, 5, 6}, 25, 0},
+  };
+  for (const TCas& e : cas)
+    EXPECT_EQ(profond(e.dernier, e.resultat) - profond(e.dernier, 0), e.attendu) << e.nom;
   derniercoup = TCoupJoue{};
 }
 
